The MPRIS player interface passes values from D-Bus clients to the player exactly as they arrive, even where MPRIS says how such a value must be treated. A LoopStatus other than None, Track or Playlist should leave the loop mode alone. A negative Volume should mean 0.0, and a Volume that is not a finite number should be ignored. SetPosition with a negative Position should do nothing. Seek with an extreme Offset should still move in the direction the client asked for. Widgets and scripts rely on these rules, and ordinary values must keep working as they do today.

The player adaptor is where values from other programs enter ours. Qt D-Bus guarantees their types but nothing about their content: a LoopStatus is any string, a Volume is any double, and an Offset or Position is any 64-bit integer. At present setLoopStatus, setVolume, Seek and SetPosition each hand the argument to m_service unchanged. MPRIS defines what some odd values mean, and that meaning is lost at this point.

LoopStatus has three legal values: None, Track and Playlist. If a client writes "playlist" in lower case, setLoopStatus passes "playlist" on, and the outcome depends on whichever branch the service takes for a string it does not know. With the check in the adaptor, "playlist" is dropped and the mode stays as it was, while "Playlist" goes through as before. I keep the comparison case-sensitive, because the specification spells the values one way and guessing what a client meant is not the adaptor's job.

For Volume, MPRIS says that a negative value sets the volume to 0.0. Today a write of -0.25 arrives at the service as -0.25; afterwards it arrives as 0.0. NaN needs its own test, because comparisons with NaN are false and std::max(volume, 0.0) would return the NaN itself. So I test std::isfinite first and ignore the write if it fails. This also ignores positive infinity, which names no usable level. A finite value above 1.0 still passes unchanged, since MPRIS calls 1.0 a sensible maximum but does not forbid more, and any upper limit belongs to the player.

SetPosition and Seek look alike but follow different rules. A negative Position in SetPosition must do nothing, whereas a Seek that lands before the start goes to the start. So SetPosition returns early when Position is below zero, and a call with -1 no longer reaches the service. Position 0 is a valid request for the beginning and is still forwarded, together with its TrackId. Seek must not reject negative offsets, because they are how a client rewinds.

The weakness in Seek is at the ends of the qlonglong range. The offset is relative, so the service probably adds it to the current position. With the track at 60000000 microseconds and an Offset of 9223372036854775807, that sum does not fit in a qlonglong; signed overflow is undefined, and in practice it tends to give a negative number, so a jump far forward could turn into a jump to the start. I limit the offset to half the maximum, 4611686018427387903, in both directions. The same call then passes that number, and adding 60000000 to it stays in range. An Offset of -5000000 is passed on as it is.

I considered limiting Offset by the current position instead, so that the sum ends exactly at the maximum. That means reading positionUs in the adaptor while the service probably reads it again, and the position may have advanced between the two reads, which would bring the overflow back. A fixed limit has no such dependency. It stands for more than a hundred thousand years, so no real track can tell the difference.

These checks could also live in MprisService. I prefer the adaptor because the rules concern what a D-Bus client may send, and translating the protocol is the adaptor's task. Whether the service already guards some of these values still has to be checked, but a second guard there would do no harm, since the adaptor only narrows what it receives. A dropped write produces no D-Bus error; the property simply keeps its old value, much as writes to Rate are already discarded. CanControl can stay true, as clients still control the player.

Tests should write "playlist" and an empty string to LoopStatus and see the mode unchanged, then write the three legal values. For Volume they should cover -0.25, NaN, infinity and 0.5. For SetPosition, -1 should leave the position alone and 0 should go to the start. For Seek, both extreme qlonglong values should act like very long jumps in their own direction, and a small offset should behave as it does now.

@@ -1,8 +1,13 @@
-// Each adaptor method forwards to the service.
+// Each adaptor method forwards to the service. The setters of LoopStatus and Volume, and the
+// methods Seek and SetPosition, first apply the MPRIS rules to the value that the client sent.
 #include "mprisadaptors.h"
 
 #include "engine/meta/audiofiletypes.h"
 #include "mpris.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // QDBusAbstractAdaptor(object) makes the adaptor a child of object, so registering object on the
 // bus exports this interface. The adaptor keeps only a reference, so the service must outlive it.
@@ -41,12 +46,28 @@
 
 QString MprisPlayerAdaptor::playbackStatus() const { return m_service.playbackStatus(); }
 QString MprisPlayerAdaptor::loopStatus() const { return m_service.loopStatus(); }
-void MprisPlayerAdaptor::setLoopStatus(const QString& status) { m_service.setLoopStatus(status); }
+// MPRIS defines exactly these three values, spelled this way. Any other string is ignored, so the
+// loop mode stays as it was.
+void MprisPlayerAdaptor::setLoopStatus(const QString& status)
+{
+    static const QStringList kLoopStatuses = {QStringLiteral("None"), QStringLiteral("Track"),
+                                              QStringLiteral("Playlist")};
+    if (!kLoopStatuses.contains(status))
+        return;
+    m_service.setLoopStatus(status);
+}
 bool MprisPlayerAdaptor::shuffle() const { return m_service.shuffle(); }
 void MprisPlayerAdaptor::setShuffle(bool on) { m_service.setShuffle(on); }
 QVariantMap MprisPlayerAdaptor::metadata() const { return m_service.metadata(); }
 double MprisPlayerAdaptor::volume() const { return m_service.volume(); }
-void MprisPlayerAdaptor::setVolume(double volume) { m_service.setVolume(volume); }
+// A negative volume means 0.0 in MPRIS. NaN and the infinities name no volume, so they are
+// ignored; NaN would also pass through std::max unchanged.
+void MprisPlayerAdaptor::setVolume(double volume)
+{
+    if (!std::isfinite(volume))
+        return;
+    m_service.setVolume(std::max(volume, 0.0));
+}
 // Clients read Position on demand, and the service answers in microseconds.
 qlonglong MprisPlayerAdaptor::position() const { return m_service.positionUs(); }
 bool MprisPlayerAdaptor::canGoNext() const { return m_service.canGoNext(); }
@@ -58,12 +79,20 @@
 void MprisPlayerAdaptor::PlayPause() { m_service.playPause(); }
 void MprisPlayerAdaptor::Stop() { m_service.stop(); }
 void MprisPlayerAdaptor::Play() { m_service.play(); }
-// Offset is in microseconds, relative to the current position, and is passed on unchanged.
-void MprisPlayerAdaptor::Seek(qlonglong Offset) { m_service.seek(Offset); }
+// Offset is in microseconds, relative to the current position. It is limited to half the range of
+// qlonglong: that is far longer than any track, and adding a track position to it cannot overflow.
+void MprisPlayerAdaptor::Seek(qlonglong Offset)
+{
+    constexpr qlonglong kMaxOffsetUs = std::numeric_limits<qlonglong>::max() / 2;
+    m_service.seek(std::clamp(Offset, -kMaxOffsetUs, kMaxOffsetUs));
+}
 // The parameter names are kept as the D-Bus argument names, because Qt D-Bus takes them into the
 // introspection data.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
 {
+    // Unlike a Seek to before the start, a negative Position does nothing in MPRIS.
+    if (Position < 0)
+        return;
     m_service.setPosition(TrackId, Position);
 }
 void MprisPlayerAdaptor::OpenUri(const QString& Uri) { m_service.openUri(Uri); }
